The prompt builders that mention a chapter, or the part of a novel being assessed, choose that wording in an awkward way. The fallback for an unnamed chapter is spelled out twice as the same multi-line conditional expression. The synthesis builder declares two empty strings and assigns them across an if/else chain before it can start on its task. This hides what each builder really does and lets the two copies of the fallback drift apart. Make the choice of wording read directly and state the fallback once. The generated prompts must stay exactly as they are.

Three builders have to put the subject of the prompt into words before they can fill their task template. critique_condense_instruction and data_repr_condense_instruction do it with a conditional expression, and critique_synth_final_instruction does it with two strings that are declared empty and assigned in branches. In each case the interesting part of the builder, which template it fills and with what, comes after a block of preparation.

The conditional expression is awkward because its two sides have different types. instruction_language returns a std::string_view and format_template returns a std::string, so the first side has to be wrapped in std::string just to make the expression work. The same expression stands in both condense builders and differs only in the title template, condense_chapter_titled or repr_chapter_titled. The comment in data_repr_condense_instruction even has to refer to the other builder to explain the fallback, which is a sign that the rule belongs in one place.

The synthesis builder has the other outdated habit. target and object start out empty and mutable, and a reader has to follow all three branches to be sure that both are set in each of them. The last branch also sets object by copying target, which hides the simple fact that both are the same text, texts::synth_novel. Since instruction_language returns a view, object does not need to own its characters.

I want two small functions with early returns in the unnamed namespace. chapter_phrase takes the title template as a texts::Twin reference, so both condense builders can share the fallback and keep their own wording. synth_scope returns target and object together, and the builder binds them by name in one statement. An early return converts each result to the return type separately, so the two sides no longer have to agree on a type. Structured bindings are safe to use, because the prompt texts header already relies on C++17 with its inline constexpr variables.

I considered pushing everything through one function, but the two rules differ. The condense builders replace an empty chapter name with this_chapter, while the synthesis builder inserts chapter_name as it is for the levels "chapter" and "data". Merging them would change the prompt for an empty name at those levels, and this work must not change any prompt. Another option is to choose only a Twin for the target and always run it through format_template, but that would pass a chapter name to synth_novel, which has no slot for it. Returning the finished phrase is more direct.

For example, with lang "en" and an empty chapter name, both condense builders use "this chapter" now and will still do so. With the name "One", the critique version gives "the chapter titled «One»" and the data version gives "chapter «One»", before and after. For the synthesis builder, level "chapter" with the name "3" gives the target "chapter 3 of the novel" and the object "the chapter" under both the present and the new lines. The level comparison stays exact, so "Chapter" with a capital letter still means the whole novel, and target and object are both "the novel".

The one thing to check with care is lifetime. The object member becomes a std::string_view, and it points at the characters of string literals held by the Twin constants, so it stays valid for the whole program. target stays an owning std::string because format_template builds it on the spot. The bound names live until the end of the builder, so the views handed to format_template for the task are valid for that call. The order of the arguments, target before object before observations, does not change either, which matters because a "{0}" in the task template repeats the target.

Signatures stay the same, so callers such as the action builders in the assistant need no change. The existing prompt tests already exercise the condense builder without a chapter name and the synthesis builder with the level "Chapter", and they should pass untouched. If anything is added later, the useful checks are exact comparisons of both condense builders with and without a name, in both languages, and of the synthesis builder for "chapter", "data" and any other level.

@@ -65,6 +65,34 @@
     return text;
 }
 
+// An unnamed chapter becomes "this chapter" instead of a title with nothing between its quotes.
+std::string chapter_phrase(std::string_view lang, std::string_view chapter_name, texts::Twin const& titled)
+{
+    if (chapter_name.empty())
+        return std::string(instruction_language(texts::this_chapter, lang));
+    return format_template(instruction_language(titled, lang), { chapter_name });
+}
+
+// `object` views one of the constant texts, so it needs no copy.
+struct SynthScope {
+    std::string target;
+    std::string_view object;
+};
+
+// `level` decides how chapter_name is used: as the chapter for "chapter", as the data section for
+// "data", and not at all for other values, which mean the whole novel.
+SynthScope synth_scope(std::string_view lang, std::string_view level, std::string_view chapter_name)
+{
+    if (level == "chapter")
+        return { format_template(instruction_language(texts::synth_chapter_target, lang), { chapter_name }),
+            instruction_language(texts::synth_chapter_object, lang) };
+    if (level == "data")
+        return { format_template(instruction_language(texts::synth_data_target, lang), { chapter_name }),
+            instruction_language(texts::synth_data_object, lang) };
+    auto novel = instruction_language(texts::synth_novel, lang);
+    return { std::string(novel), novel };
+}
+
 // `task` arrives already filled; since it enters as an argument, a "{}" within the author's
 // paragraph stays literal.
 std::string under_criterion(std::string_view lang, std::string_view name, std::string_view desc, std::string const& task)
@@ -129,11 +157,7 @@
 std::string critique_condense_instruction(std::string_view lang, std::string_view chapter_name,
     std::string_view criterion_name, std::string_view criterion_desc, std::string_view notes)
 {
-    // An unnamed chapter becomes "this chapter" instead of a title with nothing between its
-    // quotes.
-    auto chapter = chapter_name.empty()
-        ? std::string(instruction_language(texts::this_chapter, lang))
-        : format_template(instruction_language(texts::condense_chapter_titled, lang), { chapter_name });
+    auto chapter = chapter_phrase(lang, chapter_name, texts::condense_chapter_titled);
     auto task = format_template(instruction_language(texts::critique_condense_task, lang), { chapter, notes });
     return under_criterion(lang, criterion_name, criterion_desc, task);
 }
@@ -142,20 +166,7 @@
     std::string_view criterion_name, std::string_view criterion_desc, std::string_view observations,
     std::string_view level, std::string_view chapter_stats)
 {
-    std::string target;
-    std::string object;
-    // `level` decides how chapter_name is used: as the chapter for "chapter", as the data section
-    // for "data", and not at all for other values, which mean the whole novel.
-    if (level == "chapter") {
-        target = format_template(instruction_language(texts::synth_chapter_target, lang), { chapter_name });
-        object = instruction_language(texts::synth_chapter_object, lang);
-    } else if (level == "data") {
-        target = format_template(instruction_language(texts::synth_data_target, lang), { chapter_name });
-        object = instruction_language(texts::synth_data_object, lang);
-    } else {
-        target = instruction_language(texts::synth_novel, lang);
-        object = target;
-    }
+    auto const [target, object] = synth_scope(lang, level, chapter_name);
     // Target comes first, so a "{0}" in this template repeats it: with level "chapter" and name
     // "3", "chapter 3 of the novel".
     auto task = format_template(instruction_language(texts::critique_synth_final_task, lang), { target, object, observations });
@@ -194,11 +205,8 @@
 
 std::string data_repr_condense_instruction(std::string_view lang, std::string_view chapter_name, std::string_view notes)
 {
-    // The same fallback as in critique_condense_instruction, but with the repr_chapter_titled
-    // wording and no criterion heading afterwards.
-    auto chapter = chapter_name.empty()
-        ? std::string(instruction_language(texts::this_chapter, lang))
-        : format_template(instruction_language(texts::repr_chapter_titled, lang), { chapter_name });
+    // Unlike critique_condense_instruction, this one puts no criterion heading above the task.
+    auto chapter = chapter_phrase(lang, chapter_name, texts::repr_chapter_titled);
     return format_template(instruction_language(texts::data_repr_condense, lang), { chapter, notes });
 }
 
